The contextual menu tests attach the menu to a single cell, so nothing checks a menu that several items share. A menu that kept the caller of its first opening would pass today. Please cover two cells sharing one menu: the opened and chosen events must name the cell that was clicked, a toggle's state must carry over from one cell to the other, and the menu must survive the deletion of one cell and go with the last. Also check that a cell given a different menu opens that one while the first cell keeps its own.

The fixture builds one cell, with id 70 and string id "row 3", and hands it the menu through cell_->set_contextual_menu(menu_). That argument is a std::shared_ptr, and item.h declares set_contextual_menu with that type, so the interface clearly allows several items to hold the same menu. No test takes up that possibility, because there is no second cell to attach the menu to.

The gap matters because a menu carries the caller as state. When only one cell can open it, the expected caller is 70 and "row 3" each time the menu is opened by a click. An implementation that stored the caller on the first opening and never replaced it would give the same answers as a correct one. In a table where every row shares a menu, that fault would send "Remove Selection" for the wrong row.

A concrete pair of inputs shows the difference. With the present cell, a right click at (110, 105) gives caller 70, and another gives 70 again, so a stale value is invisible. With a second cell of id 71 at (400, 100), sized 60 by 20, a right click at its centre (430, 110) must give 71 and "row 4". A stale 70 then fails the check.

I considered creating the second cell in SetUp, so that every test would have it. That would be harmful. The test of a menu that dies with its item relies on the cell holding the only share once menu_ is reset, and a second holder set up for everyone would keep the menu alive there. The tests that need a second cell therefore ask for it themselves.

SetUp already contains the steps for making a cell: construct the probe, set its string id, size and position, and add it to the frame. Repeating them in four tests would be noise, so I move them into add_cell, which takes the id, the string id and the position. SetUp calls it with 70, "row 3", 100 and 100, so the first cell is made with the same values and in the same order as now. The menu is still attached at the end of SetUp.

I also want a right click that is aimed at a cell instead of at literal coordinates. right_click_on takes the middle of the cell, using half, and presses and releases at that one point, so the distance between press and release is zero. The frame is at (0, 0), so the cell's own position can be used as a window point. For the first cell the point is (130, 110), which lies inside its rectangle.

The edge-placement test closes the menu by hand with ui->set_popup(nullptr) followed by ui->end_menu_mode(). The test with two different menus needs the same step between its two openings, so the pair becomes close_menu. The remark that popup and menu mode end through separate calls moves with it, and the loop keeps its explanation of why the menu has to be closed before the next click.

The main new case opens the shared menu from the first cell, then from the second, then from the first again. The third round is deliberate. Two rounds would catch a caller that is never replaced, but returning to the first cell also catches one that is replaced only once. Each round starts with events.clear(), so exactly one menu_opened event and one clicked event are expected per round.

Within each round I check the popup, the position, the caller stored in the menu, and both events. The position must be the centre of the clicked cell, (130, 110) or (430, 110), which shows that the menu moves along with the caller. Entry 2 is chosen each time, with id 85, because it is a plain button and its clicked event carries caller_id and caller_string_id. Choosing it also closes the menu, which the next round needs.

The opposite case deserves its own test. The second cell first shares the menu and is then given another one with id 81. A right click on it must open the new menu with caller 71, and a right click on the first cell must still open menu_ with caller 70. The two menu_opened events are compared by id, 81 and then 80, so a mix-up in either direction shows.

A toggle entry adds state that belongs to the menu and not to the caller. "Follow" starts unchecked. Choosing it from the first cell turns it on, and opening the menu from the second cell must leave it on. Choosing it again turns it off, and the value_changed event must carry false and caller 71. I check checked_ between the second opening and the second choice, so that a reset on opening cannot hide behind the final value. If opening did reset the toggle, the second choice would also end at true instead of false.

Lifetime is the last part. The test deletes the first cell while the menu is closed, then opens the menu from the second cell and chooses an entry, which must report 71. After that it takes a std::weak_ptr to the menu and drops the fixture's share. The weak pointer must not have expired yet, because the second cell still holds a share, and it must expire once that cell is deleted.

I keep menu_ until the entry has been chosen, because centre_of probably reads the menu through that member and would have nothing to read after a reset. I also leave out deleting one sharing cell while the menu is open. With another holder alive, the proper outcome could be either that the menu closes or that it stays, and I have no stated rule to test against.

No new include is needed, since std::weak_ptr comes from the <memory> header that std::shared_ptr already requires. The position of the second cell is chosen so that it should lie clear of a menu opened over the first, although each menu is closed before the next right click anyway. The opening comment of the file lists what the tests cover, so it gains the sharing cases. The edge-placement test keeps its check, because only the way it closes the menu is now shared.

@@ -1,8 +1,8 @@
 // The contextual menu: its inner widget, copies of entries kept as wide as
 // the widest, separators, clearing, the opened event; opening on a right
 // click through the interface (at the pointer, kept inside the window),
-// choosing entries, hover, and a menu that goes with its item or with the
-// interface.
+// choosing entries, hover, a menu shared by two items, and a menu that goes
+// with its item, with the last of its items or with the interface.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,7 @@
         // With no scroll bars, a test can stretch the cell over the whole 800 x 600 frame without
         // a bar taking part of it.
         frame_->set_scroll_policies(scroll_policy_never, scroll_policy_never);
-        cell_ = new mouse_probe("cell", 70);
-        cell_->set_string_id("row 3");
-        cell_->set_size(60, 20);
-        cell_->set_position(100, 100);
-        frame_->add_item(cell_);
+        cell_ = add_cell(70, "row 3", 100, 100);
         menu_ = std::make_shared<contextual_menu>("", 80);
         // The menu stores its own copy of each entry, so temporaries will do here. Tests that
         // change or inspect an entry must reach it through items_w_.
@@ -58,6 +54,26 @@
         menu_->add_menu_button(menu_button("Reset Column Width", 85));
         menu_->add_menu_button(menu_toggle("Follow", 86, false));
         cell_->set_contextual_menu(menu_);
+    }
+    // A new cell of 60 x 20 without a menu, owned by the frame.
+    mouse_probe* add_cell(int id, const std::string& string_id, int x, int y) {
+        auto* cell = new mouse_probe("cell", id);
+        cell->set_string_id(string_id);
+        cell->set_size(60, 20);
+        cell->set_position(x, y);
+        frame_->add_item(cell);
+        return cell;
+    }
+    // A right click in the middle of a cell. The frame lies at (0, 0), so the cell's position in it
+    // is also its position in the window.
+    void right_click_on(const item* cell) {
+        const vector2i p = cell->position_ + half(cell->get_size());
+        right_click(p.x(), p.y(), p.x(), p.y());
+    }
+    // Popup and menu mode are ended by separate calls.
+    void close_menu() {
+        ui->set_popup(nullptr);
+        ui->end_menu_mode();
     }
     // Press and release points are separate because the distance between them decides whether the
     // menu opens.
@@ -214,6 +230,55 @@
     EXPECT_EQ(ui->get_popup(), nullptr);
     EXPECT_FALSE(ui->menu_mode());
     EXPECT_FALSE(menu_->is_visible());
+}
+
+TEST_F(contextual_menu_test, a_menu_shared_by_two_items_names_the_clicked_one) {
+    mouse_probe* other = add_cell(71, "row 4", 400, 100);
+    other->set_contextual_menu(menu_);
+    struct case_ {
+        const item* cell;
+        int id;
+        std::string text;
+    };
+    // Back to the first cell at the end: the caller must be replaced on every opening.
+    const std::vector<case_> cases = {{cell_, 70, "row 3"}, {other, 71, "row 4"}, {cell_, 70, "row 3"}};
+    for (const case_& c : cases) {
+        events.clear();
+        right_click_on(c.cell);
+        ASSERT_EQ(ui->get_popup(), menu_.get());
+        EXPECT_EQ(menu_->position_, c.cell->position_ + half(c.cell->get_size()));
+        EXPECT_EQ(menu_->caller_id_, c.id);
+        EXPECT_EQ(menu_->caller_text_, c.text);
+        const std::vector<event> opened = events_of_kind(event_kind::menu_opened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].caller_id, c.id);
+        EXPECT_EQ(opened[0].caller_string_id, c.text);
+        click_at(centre_of(2));
+        const std::vector<event> chosen = events_of_kind(event_kind::clicked);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].id, 85);
+        EXPECT_EQ(chosen[0].caller_id, c.id);
+        EXPECT_EQ(chosen[0].caller_string_id, c.text);
+    }
+}
+
+TEST_F(contextual_menu_test, an_item_given_another_menu_leaves_the_shared_one_to_the_first) {
+    mouse_probe* other = add_cell(71, "row 4", 400, 100);
+    other->set_contextual_menu(menu_);
+    auto own = std::make_shared<contextual_menu>("", 81);
+    own->add_menu_button(menu_button("Copy Row", 88));
+    other->set_contextual_menu(own);
+    right_click_on(other);
+    ASSERT_EQ(ui->get_popup(), own.get());
+    EXPECT_EQ(own->caller_id_, 71);
+    close_menu();
+    right_click_on(cell_);
+    ASSERT_EQ(ui->get_popup(), menu_.get());
+    EXPECT_EQ(menu_->caller_id_, 70);
+    const std::vector<event> opened = events_of_kind(event_kind::menu_opened);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].id, 81);
+    EXPECT_EQ(opened[1].id, 80);
 }
 
 TEST_F(contextual_menu_test, a_right_press_and_release_apart_open_nothing) {
@@ -254,9 +319,8 @@
         ASSERT_EQ(ui->get_popup(), menu_.get());
         EXPECT_EQ(menu_->position_, c.expected) << c.at.x() << "," << c.at.y();
         // Closed by hand so that the next right click reaches the cell, not the menu still open
-        // over it. Popup and menu mode are ended by separate calls.
-        ui->set_popup(nullptr);
-        ui->end_menu_mode();
+        // over it.
+        close_menu();
     }
 }
 
@@ -294,6 +358,24 @@
         EXPECT_EQ(sent[0].b_value, expected);
         EXPECT_EQ(sent[0].caller_id, 70);
     }
+}
+
+TEST_F(contextual_menu_test, a_toggle_in_a_shared_menu_keeps_its_state_between_the_items) {
+    mouse_probe* other = add_cell(71, "row 4", 400, 100);
+    other->set_contextual_menu(menu_);
+    const auto* follow = static_cast<const menu_toggle*>(menu_->items_w_->items_[3]);
+    right_click_on(cell_);
+    click_at(centre_of(3));
+    EXPECT_TRUE(follow->checked_);
+    events.clear();
+    right_click_on(other);
+    EXPECT_TRUE(follow->checked_);  // opening it elsewhere resets nothing
+    click_at(centre_of(3));
+    EXPECT_FALSE(follow->checked_);
+    const std::vector<event> sent = events_of_kind(event_kind::value_changed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].b_value);
+    EXPECT_EQ(sent[0].caller_id, 71);
 }
 
 TEST_F(contextual_menu_test, hover_highlights_the_enabled_entry_under_the_pointer_only) {
@@ -354,6 +436,24 @@
     menu_.reset();
 }
 
+TEST_F(contextual_menu_test, a_shared_menu_lives_until_the_last_of_its_items_goes) {
+    mouse_probe* other = add_cell(71, "row 4", 400, 100);
+    other->set_contextual_menu(menu_);
+    frame_->remove_item(cell_, true);
+    right_click_on(other);
+    ASSERT_EQ(ui->get_popup(), menu_.get());
+    click_at(centre_of(2));
+    const std::vector<event> chosen = events_of_kind(event_kind::clicked);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].caller_id, 71);
+    // Without the test's own share, the remaining cell alone keeps the menu.
+    const std::weak_ptr<contextual_menu> watched = menu_;
+    menu_.reset();
+    EXPECT_FALSE(watched.expired());
+    frame_->remove_item(other, true);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(contextual_menu_test, a_menu_that_dies_with_its_item_while_open_leaves_nothing_behind) {
     right_click(110, 105, 110, 105);
     ASSERT_EQ(ui->get_popup(), menu_.get());
